When the upload of a retaken roll-call photo fails on the connection, the page shows the connection error and the new picture is lost to the teacher. The only way on is to photograph the class again, although the shot itself was fine and the children may have moved away. After such a failure the page should ask whether to send the same picture again, for as long as sending keeps failing. Declining should leave the current photo, its stored copy and its path alone. Answers in which the server refuses the picture should behave as they do today.

The upload has two outcomes in code: a callback for an answer from the server and a callback for a `PlatformError`. The second one is a single statement, `me->showError()`. It captures only `me`, so the picture that was just sent plays no part in it. The base class declares `showError()` as removing the waiting view and showing the connection error text, so the teacher reads that the connection failed and is left on the page with no way to send that picture again.

That is a poor result for this particular picture. A roll-call photo shows a class at one moment, and a connection failure says nothing about the quality of the shot. The sensible next step is to send the same picture once the network is back, and the page should offer exactly that.

An alert is the natural form for the offer. This page already confirms a deletion with one, and a question with two buttons matches the decision: send again or let it go. A permanent third button on the page would need a place in the layout and a field to show and hide it by, and the class declaration stays as it is. The alert exists only while the question is open, and its callback can carry the picture.

The answer must not go through the page's `AlertViewDelegate` role. `clickedButtonAtIndex` ignores the alert it is given and treats index 1 as a confirmed deletion: it calls `forgetStoredPhoto()` and posts `kChangeRollCallPhoto` with an empty string. If the new question had the page as its delegate, its second button would also have index 1, so tapping "重新上传" would delete the stored photo. I therefore give the alert an empty delegate and use `setCompletion`, which `AlertView` declares as called with the tapped button's index. The handler for deletions keeps its logic, and only its comment has to mention the second alert that never reaches it.

The alert goes into a small file-local function, `askToResend`, which takes the action to run as a `std::function<void()>`. It compares the tapped index with `firstOtherButtonIndex()` instead of a literal 1, because the cancel button comes first and the other buttons follow it. The function knows nothing about uploads, which keeps the failure callback short. It also needs `<functional>`, and I include `<utility>` for `std::move`.

Lifetime needs some care. The failure callback holds the page strongly through `me`, which is right while a request is running. The question may stay open for a long time, though, and a strong pointer inside it would keep a closed page alive until somebody taps. So the action keeps a weak pointer to the page and a strong one to the picture. If the page is gone when the button is tapped, `lock()` gives null and nothing is sent.

There is also the case where the page has left its navigation stack before the failure arrives, for instance after a forced logout. Asking about a photo on top of an unrelated screen would only confuse, so the callback returns after `showError()` when `navigationController()` is null. The same test is repeated when the button is tapped, because the page can leave the stack while the question is open. A page that is still on the stack but covered by another screen does get the question, which I accept, since the picture would otherwise be lost there as well.

Take a connection that fails once and then recovers. Under the present lines the `PlatformError` callback shows the error text and ends, so one picture has been sent once and is then out of the teacher's reach. Under the new lines the same callback shows the error text and then the question. A tap on "重新上传" gives index 1, which equals `firstOtherButtonIndex()`, and `uploadPicture` runs with the same picture. If that request is answered with `ret.ret` equal to "0", the ordinary accepted path runs. If it fails again, the same callback asks again, so no separate retry counter or loop is needed.

Now take a tap on "取消" in the same situation. It gives index 0, the comparison fails and the action does not run. Nothing in that path touches the image view, the user defaults or the notification, so the current photo stays in all three places. The picture held by the question is released with the alert's callback. The alert's message says that cancelling keeps the current photo, so the teacher does not have to guess what that button does.

I leave a refusal out of this on purpose. When `ret.ret` is anything other than "0", for example "1", the server did receive the request and answered with a text of its own. The same picture would most likely get the same answer, so the useful reaction is to read `ret.msg` and perhaps take another photo. That branch still calls `showMsg` and returns, and I only extend its comment to say why no question follows, because the two failure paths now differ visibly.

The connection error text stays in place before the question. It names the cause, while the alert asks for a decision, and keeping `showError()` first also means the waiting view is removed before the alert appears. Calling it is also what the page does today, so code that expects the text after a failed connection still finds it. What a caller can notice is one additional visible alert when the page sits on a navigation stack.

A test should fail the request for a page on a navigation stack and check that one alert with "取消" and "重新上传" is visible. Tapping the second button should send the same picture again, and the stored photo must still exist, which guards against the index 1 mix-up with deletion. Further cases are a tap on "取消" that sends nothing, a second failure that asks again, a refusal that shows no alert, and a page without a navigation controller that shows only the error text.

@@ -2,12 +2,16 @@
  * Shows the roll-call photo and replaces or deletes it, keeping three things in step: the picture
  * on the page, the copy in the user defaults and the path held by whoever observes the change
  * notification. A retake goes from the camera picker to an upload, and only an accepted answer
- * updates all three and closes the page. A deletion is confirmed by an alert, clears the stored
- * copy, posts an empty path and closes a second later.
+ * updates all three and closes the page. When the connection fails, an alert offers to send the
+ * same picture again, so that a good shot needn't be taken twice; declining leaves all three as
+ * they were. A deletion is confirmed by an alert, clears the stored copy, posts an empty path and
+ * closes a second later.
  */
 #include "attendance/RollCallDayPhotoViewController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attendance/SendRollCallPicClient.h"
@@ -21,6 +25,29 @@
 #include "media/NSDataImage.h"
 
 namespace hl {
+
+namespace {
+
+// The question after an upload that failed on the connection.
+constexpr const char* kResendTitle = "照片上传失败";
+constexpr const char* kResendQuestion = "是否重新上传刚才的照片?取消后保留当前照片。";
+constexpr const char* kResendCancelButton = "取消";
+constexpr const char* kResendButton = "重新上传";
+
+// Asks whether to send the picture again and runs `resend` on a yes; "取消" runs nothing.
+void askToResend(std::function<void()> resend) {
+  // No delegate: the page's own handler takes index 1 of any alert for a confirmed deletion, and
+  // "重新上传" has that index too. The answer comes through the completion instead.
+  auto alert = std::make_shared<kit::AlertView>(kResendTitle, kResendQuestion,
+                                                std::weak_ptr<kit::AlertViewDelegate>(), kResendCancelButton,
+                                                std::vector<std::string>{kResendButton});
+  alert->setCompletion([resend = std::move(resend)](kit::AlertView& shown, int buttonIndex) {
+    if (buttonIndex == shown.firstOtherButtonIndex()) resend();
+  });
+  alert->show();
+}
+
+}  // namespace
 
 void rollCallLightStatusBar() {
   if (kit::Device::systemVersionNumber() >= 7.0) {
@@ -140,7 +167,9 @@
       [me, picture](const SendPicRet& ret) {
         me->removeAllWaitingView();
         // A refusal ends here with the server's text: picture, stored copy and path stay as they
-        // were, and the page remains open for another try.
+        // were, and the page remains open for another try. Sending again isn't offered, unlike
+        // after a failed connection: the server has seen this picture and would most likely give
+        // the same answer.
         if (ret.ret != "0") {
           me->showMsg(ret.msg);
           return;
@@ -156,7 +185,21 @@
         kit::NotificationCenter::defaultCenter().post(kChangeRollCallPhoto, me.get(), ret.path);
         if (auto nav = me->navigationController()) nav->popViewController(true);
       },
-      [me](const PlatformError&) { me->showError(); });
+      [me, picture](const PlatformError&) {
+        me->showError();
+        // A page that has left the navigation stack meanwhile doesn't ask: the question would
+        // stand over a screen it has nothing to do with.
+        if (!me->navigationController()) return;
+        // The question may stay open for long, so it holds the page only weakly. The picture it
+        // holds strongly, and lets go of together with the alert.
+        std::weak_ptr<RollCallDayPhotoViewController> weak = me;
+        askToResend([weak, picture] {
+          auto page = weak.lock();
+          // Tested again, since the page can also leave the stack while the question is open. A
+          // further failure comes back to the callback above and asks once more.
+          if (page && page->navigationController()) page->uploadPicture(picture);
+        });
+      });
 }
 
 // --- Deleting --------------------------------------------------------------------------------
@@ -169,8 +212,9 @@
 }
 
 void RollCallDayPhotoViewController::clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
-  // Index 1 is "确认"; "取消" comes first and changes nothing. The no-camera alert never arrives here,
-  // having no delegate.
+  // Index 1 is "确认"; "取消" comes first and changes nothing. Only the deletion's alert arrives here:
+  // the no-camera alert and the question to send a picture again have no delegate. The latter must
+  // stay without one, since its "重新上传" is index 1 as well.
   if (buttonIndex != 1) return;
   forgetStoredPhoto();
   kit::NotificationCenter::defaultCenter().post(kChangeRollCallPhoto, this, std::string());
